The ProbabilityRefiner tests cover the knot rows, interpolation and deferred learning, but not the state that is saved and loaded. If the remembered knot position were lost in a save, or a bad one were accepted on load, these tests would still pass, and a resumed model would learn at the wrong knots. Please cover a save and load between two calls, the validity check on the remembered position at its row and table boundaries, the recognition of row offsets, and a table created without its start values. Existing checks must stay as they are.

The opening comment of this test file names three subjects: knot rows, interpolation and deferred learning. ProbabilityRefiner has a fourth, which is the state that outlives a call. visitState() walks index and knots, checkState() bounds index, isRow() judges a row offset, and create() can leave the table unfilled for a saved state. None of these has a test here, so I want to add that subject without disturbing the other three.

The deferred learning is what makes this state delicate. A call to refineRow() does not learn its own bit at its own knots. It learns the bit it is given at the knots the previous call used, and it finds them through index. A save taken between two calls therefore has to carry index as well as the knots. If index were dropped, every knot would still look right immediately after the load, and the error would appear only at the next call.

The case with s = 2047 in context 1 shows this. The first call leaves index at 31 + 33 = 64, where the two knots are 65488 and 65520. The next call, with bit 0 and rate 9, lowers each by 128, to 65360 and 65392. A refiner loaded without its index would start from 0 instead, so it would learn at knots 0 and 1 again and leave knot 64 at 65488. The present test follows one refiner through both calls, so it passes either way.

For that reason I put the round trip inside the existing learning test rather than beside it. After the first call I save the state of fresh, load it into a second refiner, and give both the same second call. Both are then compared with the same expected value for every knot. The expected values are already worked out there, so a separate test would only repeat them. The assertion on fresh stays exactly as it is.

Saving and loading need a StateVisitor, because that is the only interface visitState() accepts. I write one small visitor that appends each block to a byte vector, or copies blocks back in the same order when it is loading. With one class for both directions, the order cannot differ between them. The refiner makes no distinction that matters here between fields() and table(), so one simply forwards to the other. The visitor copies during the walk, which is allowed for both kinds of block.

The loader has to notice a mismatch in size. Before each copy it asserts that the block fits in the remaining bytes, so a walk that asks for too much fails the test instead of reading past the vector. After the walk, the load helper expects the position to equal the size of the saved state, so a walk that asks for too little fails as well. With four contexts the state is 4 bytes of index and 264 bytes of knots, 268 in all.

The second refiner is created with TableFill::none, because that is how a table is meant to be created when a saved state is about to overwrite it. This also makes the comparison stricter. If the knots were not loaded, the table would hold zeros instead of a plausible fresh row, and the first nonzero expected value would expose it. The refiner is declared after freshTally, so it is destroyed first and can still refund its bytes.

The unfilled creation also deserves a direct test of its own. TableFill is documented as leaving the allocation zeroed, and AlignedArray charges the tally by element count, whatever the fill. I therefore expect the unfilled refiner to have the same tally as the filled one in the fixture, and each of its knots to be 0. This pins the documented contract and does not depend on how create() writes the start values.

checkState() requires that index is not negative, that index + 1 lies inside the table, and that index is not the last knot of a row. With 132 knots, index 31 is valid, while 32 fails because its neighbour, knot 33, belongs to the next context. Index 130 is the last valid pair, and 131 fails because knot 132 does not exist. I test both sides of these limits, together with -1, 0, 33, 65 and 132, since an off-by-one mistake would show there.

To produce such an index I change the saved bytes and load them, which is also how a bad index would arrive in practice. This relies on visitState() walking index first, so I say so in a comment at that line. An alternative is to use the address that StateCheck can list for the value and write through it, but that needs a const_cast and bypasses the loader. After each load I run only the check and never call refine(), because a rejected index must not be used to reach the knots.

The check must also accept every state that ordinary use produces. The interpolation test already calls refine() for its extreme inputs in each context, so I add one expectation there that the resulting state passes. For s = 2047 in context 3 the index is 31 + 99 = 130, exactly the last valid value. A check tightened by one too many would fail on that case, even if someone had adjusted the table of bounds to match it.

isRow() answers a related question for a row offset, which a class that owns a refiner probably keeps in its own saved state. I scan from -33 to 165 and expect precisely 0, 33, 66 and 99. The range matters: -33 and 132 are both multiples of 33, so they reveal a missing lower or upper bound that a divisibility test alone would let through. I also compare rowOf(3) with 99, so the two functions agree on what a row offset is.

The helpers for saving, loading and checking go into the fixture as static functions, because they act on whichever refiner a test passes and not only on the fixture's own. I include StateCheck.h and StateVisitor.h directly, since the tests now name their types, and <cstring> for std::memcpy. The opening comment gains the saved state as its fourth subject. No production code changes, and every new expectation follows from how the refiner is written today.

@@ -1,9 +1,13 @@
-// Knot rows, interpolation and the deferred learning of a probability refiner.
+// Knot rows, interpolation, the deferred learning and the saved state of a probability refiner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "model/primitives/ProbabilityRefiner.h"
+#include "model/primitives/StateCheck.h"
+#include "model/primitives/StateVisitor.h"
 
 namespace lumox {
 namespace {
@@ -12,6 +16,25 @@
                                 1920,  3104,  4960,  7808,  11952, 17616, 24736, 32752, 40784,
                                 47904, 53568, 57712, 60560, 62416, 63600, 64352, 64800, 65088,
                                 65264, 65360, 65424, 65472, 65488, 65520};
+
+// Appends a walked state to `bytes`, or copies it back from them when `loading`.
+struct StateCopy : StateVisitor {
+    std::vector<uint8_t> bytes;
+    bool loading = false;
+    std::size_t position = 0;  // of the next block to load
+
+    void fields(void* data, std::size_t size) override { table(data, size); }
+    void table(void* data, std::size_t size) override {
+        auto* block = static_cast<uint8_t*>(data);
+        if (!loading) {
+            bytes.insert(bytes.end(), block, block + size);
+            return;
+        }
+        ASSERT_LE(position + size, bytes.size());
+        std::memcpy(block, bytes.data() + position, size);
+        position += size;
+    }
+};
 
 class ProbabilityRefinerRows : public ::testing::Test {
 protected:
@@ -26,6 +49,24 @@
         return changed;
     }
 
+    static std::vector<uint8_t> save(ProbabilityRefiner& from) {
+        StateCopy saver;
+        from.visitState(saver);
+        return saver.bytes;
+    }
+    static void load(ProbabilityRefiner& to, const std::vector<uint8_t>& state) {
+        StateCopy loader;
+        loader.bytes = state;
+        loader.loading = true;
+        to.visitState(loader);
+        EXPECT_EQ(loader.position, state.size());
+    }
+    static bool stateHolds(const ProbabilityRefiner& r) {
+        StateCheck check;
+        r.checkState(check);
+        return check.passed();
+    }
+
     static constexpr int contexts = 4;
     MemoryTally tally;
     ProbabilityRefiner refiner;
@@ -34,6 +75,15 @@
 TEST_F(ProbabilityRefinerRows, EveryRowStartsAsTheIdentityRow) {
     EXPECT_EQ(tally.current, contexts * 33 * 2);
     EXPECT_TRUE(changedKnots().empty());
+}
+
+// A table left for a saved state is charged like a filled one and holds zeros until the load.
+TEST_F(ProbabilityRefinerRows, UnfilledRowsAreChargedAndZero) {
+    MemoryTally unfilledTally;
+    ProbabilityRefiner unfilled;
+    unfilled.create(unfilledTally, contexts, TableFill::none);
+    EXPECT_EQ(unfilledTally.current, tally.current);
+    for (int i = 0; i < contexts * 33; ++i) ASSERT_EQ(unfilled.knot(i), 0) << "knot " << i;
 }
 
 // A fresh refiner is the interpolated logistic; the cases pin the knot choice and weight.
@@ -57,6 +107,7 @@
             fresh.create(freshTally, contexts);
             EXPECT_EQ(fresh.refine(c.s, context, 5, 0), c.expected)
                 << "s = " << c.s << " context " << context;
+            EXPECT_TRUE(stateHolds(fresh)) << "s = " << c.s << " context " << context;
         }
     }
 }
@@ -70,6 +121,16 @@
     EXPECT_EQ(refiner.knot(1), 32 + ((target - 32) >> 5));
 }
 
+// Multiples of 33 outside the table are no rows either.
+TEST_F(ProbabilityRefinerRows, RowsAreTheFirstKnotsOfTheContexts) {
+    std::vector<int> rows;
+    for (int row = -33; row <= (contexts + 1) * 33; ++row) {
+        if (refiner.isRow(row)) rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 33, 66, 99}));
+    EXPECT_EQ(ProbabilityRefiner::rowOf(3), 99);
+}
+
 // A call learns its predecessor's bit at its predecessor's knots with its own rate.
 TEST_F(ProbabilityRefinerRows, LearnsThePreviousBitWithTheCurrentRate) {
     struct Case {
@@ -85,13 +146,18 @@
         ProbabilityRefiner fresh;
         fresh.create(freshTally, contexts);
         fresh.refine(c.s, c.context, 3, 0);  // learns its 0 at the initial index 0, rate 3
+        ProbabilityRefiner loaded;  // goes on from the state saved between the two calls
+        loaded.create(freshTally, contexts, TableFill::none);
+        load(loaded, save(fresh));
         fresh.refine(0, 0, 9, 0);            // learns a 0 at c's knots, rate 9
+        loaded.refine(0, 0, 9, 0);
         const int k = c.firstKnot;
         for (int i = 0; i < contexts * 33; ++i) {
             int expected = initialRow[i % 33];
             if (i == 0 || i == 1) expected = stepDown(expected, 3);
             if (i == k || i == k + 1) expected = stepDown(expected, 9);
             ASSERT_EQ(fresh.knot(i), expected) << "s = " << c.s << " knot " << i;
+            ASSERT_EQ(loaded.knot(i), expected) << "loaded, s = " << c.s << " knot " << i;
         }
     }
 }
@@ -116,5 +182,21 @@
     }
 }
 
+// A loaded index must name two neighbouring knots of one row: 32 and 65 end a row, 131 the table.
+TEST_F(ProbabilityRefinerRows, CheckAcceptsOnlyAPairOfOneRow) {
+    struct Case {
+        int32_t index;
+        bool holds;
+    };
+    const Case cases[] = {{-1, false}, {0, true},    {31, true},   {32, false}, {33, true},
+                          {65, false}, {130, true}, {131, false}, {132, false}};
+    std::vector<uint8_t> state = save(refiner);
+    for (const Case& c : cases) {
+        std::memcpy(state.data(), &c.index, sizeof c.index);  // the index is walked first
+        load(refiner, state);
+        EXPECT_EQ(stateHolds(refiner), c.holds) << "index " << c.index;
+    }
+}
+
 }  // namespace
 }  // namespace lumox
